Some datapipe setter tests would pass even if the setter did nothing. The is_erouter flag is checked only at zero, and the time-exceeded ICMP defaults are requested on a fresh pipe. Make these tests show that flags clear and defaults really come back.

FlagsAndOptionBits checks rtpstate, lte_hack and emta_fake_pacm at 1 and is_erouter at 0. A new pipe probably starts with these fields zeroed, so the is_erouter check cannot tell a working setter from an empty one. The other three flags have the opposite gap: a setter that could turn a flag on but never off would go unnoticed. IcmpRateSettersRecomputeCapacity has a similar weakness, because dp_set_icmp_rate_timeexceeded(dp, 0, 0) runs directly on a new pipe. If both limiters already start at factor 6 and interval 1, which is likely, a capacity of 60 proves nothing about the call.

In both tests I move the state away from the expected value before asking for it. I could instead assert the initial values of a fresh pipe, but that would pin creation defaults and still not exercise the setters. For the flags, I leave the existing checks in place and continue from the state they establish: is_erouter goes to 1 and is checked there, then all four flags are set to 0 and checked. This way each zero follows a confirmed 1.

For the limiters, I first call dp_set_icmp_rate_timeexceeded(dp, 3, 4). With 10 ticks per second and one packet per interval, the capacity is 4 * 10 * 3 * 1 = 120 in both the IPv4 and the IPv6 limiter. The existing call with zeros then has to bring it down to 60. With a setter that ignores zeros, today's test would probably still find 60, while the new sequence would find 120 and fail. Similarly, an empty dp_set_is_erouter probably passes today, but would leave 0 where the new check wants 1.

The values must be chosen with care: interval 2 with factor 3 also gives 60, so it would hide the very fault I am after from the capacity check. In the intermediate step I compare just the capacity, which is the same whichever argument is the factor. The end state of is_erouter stays 0, and the other flags end at 0, which should not matter to the option bits that follow.

@@ -68,6 +68,18 @@
   EXPECT_EQ(dp->lte_hack, 1u);
   EXPECT_EQ(dp->is_erouter, 0u);
   EXPECT_EQ(dp->emta_fake_pacm, 1u);
+  // Every flag is cleared from a state checked to be 1, so a setter that does nothing, or that
+  // can only switch on, fails here.
+  dp_set_is_erouter(dp, 1);
+  EXPECT_EQ(dp->is_erouter, 1u);
+  dp_set_rtpstate(dp, 0);
+  dp_set_lte_hack(dp, 0);
+  dp_set_is_erouter(dp, 0);
+  dp_set_emta_fake_pacm(dp, 0);
+  EXPECT_EQ(dp->rtpstate, 0u);
+  EXPECT_EQ(dp->lte_hack, 0u);
+  EXPECT_EQ(dp->is_erouter, 0u);
+  EXPECT_EQ(dp->emta_fake_pacm, 0u);
 
   // The option is stored inverted: switching it off sets the bit, switching it on brings the byte
   // back to zero.
@@ -224,6 +236,12 @@
 
 TEST_F(DpOpsTest, IcmpRateSettersRecomputeCapacity) {
   datapipe* dp = pipe(DP_PKTTYPE_RAWIP, 0, {"dphost"});
+  // Both limiters leave the defaults first, so that the zeros below have something to bring back:
+  // 4 * 10 * 3 * 1 = 120. The values must not multiply to the default capacity.
+  dp_set_icmp_rate_timeexceeded(dp, 3, 4);
+  for (u32 i : {u32(DP_RL_TIMEEXCEEDED), u32(DP_RL6_TOOBIG_TIMEEXCEEDED)}) {
+    EXPECT_EQ(dp->icmp.rl[i].capacity, 4u * 10 * 3 * 1);
+  }
   // Zeros stand for the defaults: factor 6 and interval 1, giving a capacity of 60 in both
   // limiters.
   dp_set_icmp_rate_timeexceeded(dp, 0, 0);
